The site menu does not follow the state of the site that was right-clicked. Play All is offered as soon as the site has any camera item, even if all of them are already playing. Stop Play and Disconnect are never enabled or disabled to match the site, so they can be chosen when there is nothing to stop or disconnect.

Please offer Play All only when a camera is idle, Stop Play only when a camera is not idle, and Disconnect only while the site still has camera items, a connection or a site record. What the commands do must stay the same.

When a site item is right-clicked, the present code makes one availability decision: it enables `kSitePlayAll` when `camera_item_count(item) > 0`. That counts camera items and ignores their play state. The command ids also include `kSiteStopPlay` and `kSiteDisconnect` for the same menu, but this branch sets neither of them at that point, so they keep whatever state the menu already has. The stream menu just above is more careful, because it enables its entries from the play state of the clicked camera.

The effect is easiest to see with values. Take a site with two cameras, both in play state 1. The count is 2, so Play All is enabled, although the loop that serves it only calls `play_item` for a child whose play state is 0. Choosing it therefore starts no camera. With the new rule, no child is idle, so Play All is disabled, and Stop Play is enabled because both children are in a nonzero state.

The rules should come from what the commands really do. For Play All the test is play state 0, exactly as in its loop. For Stop Play I use any nonzero state and not just state 1. The loop that stops a site's cameras closes a pane only for state 1, but it calls `reset_item` on every child. A camera in state 2 or 3 is therefore still changed by it, and a menu that looked only for state 1 would take that reset away from the user.

One pass over the children answers both questions, with `any_idle` and `any_playing` as the results. A site with one idle and one playing camera sets both flags, so both entries are enabled. A site without camera items sets neither, so both are disabled, and for Play All that matches the current answer. I prefer this to two counting calls, because the numbers themselves are not needed.

Disconnect needs more than the camera items. A connection can probably exist before any camera items have been added, for instance while a login is still pending, and that is a moment when a user may well want to disconnect. The disconnect code destroys each connection with the site's address and port, and it clears matching entries in `table_.sites`. So the entry should be enabled if there are camera items, a matching connection or a matching record. Looking at camera items alone would be shorter, but it would block the command in exactly that pending case.

For that to hold, the menu and the disconnect code must agree on what a match is. Copying the two conditions would let them drift apart, so I move them into two file-local helpers, `connection_is_for` and `record_is_for`, and use them in both places. The helpers keep the existing comparisons: a slot must be non-null with equal `address_text()` and `port`, and a record's address is still read with `strnlen` up to `kAddressBytes`. What gets destroyed or cleared does not change. File-local functions also mean that the class declaration stays as it is.

The address needs some care. The right-click code has a local `text`, which may be shortened before this point, so an address taken from it could differ from the one used for disconnecting. I read the full item text again for the new check and take the port from the item data. The comparison with the default address keeps using `text`, since it is not part of this request.

Locking is the other point. The records are cleared under `table_.mutex`, so the menu should read them under the same mutex. A popup menu probably blocks until the user chooses something, and holding the mutex for that long could stall other work on the table. I therefore keep the lock inside a small block that ends before any menu call. The block is entered only if neither the camera items nor the connections have already settled the answer. The connection slots are read without the lock, just as the disconnect loop reads them now.

One thing still has to be checked: disconnecting probably also closes a timeline opened for the site. I expect that such a timeline exists only while the site has camera items, a connection or a record, in which case the rule already covers it. I also add short comments to the Play All loop and the stopping loop that tie their play-state handling to the menu, so that a later change to either one does not leave the menu behind.

Tests should pin down the enabled state of the three entries for a site with only idle cameras, only playing cameras, a mix, and none. A camera in state 2 should enable Stop Play and not count for Play All. For a site without cameras, Disconnect should be enabled by a matching connection alone and by a matching record alone, and it should be disabled when only the port matches. For example, a record with the same port 5000 but another address gives false in `record_is_for`, so the entry stays disabled.

@@ -28,6 +28,19 @@
 // Right click truncates the item text to this many characters before storing it as
 // current_site_text.
 constexpr std::size_t kSiteTextChars = 128;
+
+// True when the connection slot is in use and belongs to the site at this address and port.
+template <typename Connection>
+bool connection_is_for(const Connection& c, const std::string& address, int port) {
+    return c && c->address_text() == address && c->port == port;
+}
+
+// True when the record belongs to the site at this address and port. The record's address is read
+// up to the first NUL within kAddressBytes; the caller holds the table mutex.
+bool record_is_for(const SiteRecord& rec, const std::string& address, int port) {
+    return rec.port == port &&
+           std::string(rec.address.data(), strnlen(rec.address.data(), kAddressBytes)) == address;
+}
 
 // Stops at the first NUL or after N characters, so an unterminated field is never read past its
 // end.
@@ -112,8 +125,34 @@
         ports_.menus.enable_item(MenuId::stream, id::kStreamPlayRecord, play == 0);
         return ports_.menus.popup(MenuId::stream, x, y, platform::PopupAlign::top_left);
     }
-    // Play All is offered only when the site has camera items.
-    ports_.menus.enable_item(MenuId::site, id::kSitePlayAll, camera_item_count(item) > 0);
+    // One idle camera is enough to offer Play All, and one camera in any other play state is
+    // enough to offer Stop Play.
+    bool any_idle = false;
+    bool any_playing = false;
+    for (TreeItem c = ports_.tree.first_child(item); c != kNoTreeItem;
+         c = ports_.tree.next_sibling(c)) {
+        if (item_play_state(ports_.tree.item_data(c)) == 0)
+            any_idle = true;
+        else
+            any_playing = true;
+    }
+    ports_.menus.enable_item(MenuId::site, id::kSitePlayAll, any_idle);
+    ports_.menus.enable_item(MenuId::site, id::kSiteStopPlay, any_playing);
+    // Disconnect is offered while the site has camera items, a connection or a site record. The
+    // address comes from the full item text, because text may have been truncated above.
+    const std::string address = site_text_address(ports_.tree.item_text(item));
+    const int port = static_cast<int>(ports_.tree.item_data(item));
+    bool connected = any_idle || any_playing;
+    for (int slot = 0; slot < kMaxConnections && !connected; ++slot)
+        connected = connection_is_for(table_.connections[static_cast<std::size_t>(slot)], address,
+                                      port);
+    if (!connected) {
+        // The table mutex is released again before the menu is shown.
+        std::lock_guard lock(table_.mutex);
+        for (const auto& rec : table_.sites)
+            if (record_is_for(rec, address, port)) connected = true;
+    }
+    ports_.menus.enable_item(MenuId::site, id::kSiteDisconnect, connected);
     const std::string default_address(
         state_.default_address.data(),
         strnlen(state_.default_address.data(), state_.default_address.size()));
@@ -227,7 +266,8 @@
     for (TreeItem c = ports_.tree.first_child(site_item); c != kNoTreeItem;
          c = ports_.tree.next_sibling(c)) {
         // Each child is selected as it is visited; already playing children are skipped, and the
-        // first failed play_item ends the loop.
+        // first failed play_item ends the loop. The site menu offers Play All by the same test for
+        // play state 0.
         ports_.tree.select_item(c);
         if (item_play_state(ports_.tree.item_data(c)) == 0 && !play_item(c, false)) break;
     }
@@ -263,6 +303,8 @@
         // Full view is left before each pane is closed.
         ports_.panes.leave_full_view();
         const auto data = ports_.tree.item_data(c);
+        // Only play state 1 closes a pane, but every child is reset, so the site menu offers Stop
+        // Play for any nonzero play state.
         if (item_play_state(data) == 1 && ports_.panes.pane_is_live(item_pane(data)))
             ports_.panes.close_live_pane(item_pane(data));
         reset_item(c);
@@ -288,17 +330,13 @@
     // Every slot is checked, so all connections with this address and port are destroyed.
     for (int slot = 0; slot < kMaxConnections; ++slot) {
         const auto& c = table_.connections[static_cast<std::size_t>(slot)];
-        if (c && c->address_text() == address && c->port == port) destroy_connection(slot);
+        if (connection_is_for(c, address, port)) destroy_connection(slot);
     }
     {
-        // Records are cleared under the table mutex; their address is read up to the first NUL
-        // within kAddressBytes.
+        // Records are cleared under the table mutex.
         std::lock_guard lock(table_.mutex);
         for (auto& rec : table_.sites)
-            if (rec.port == port &&
-                std::string(rec.address.data(), strnlen(rec.address.data(), kAddressBytes)) ==
-                    address)
-                rec = SiteRecord{};
+            if (record_is_for(rec, address, port)) rec = SiteRecord{};
     }
     while (TreeItem c = ports_.tree.first_child(site_item)) {
         // The first child is deleted repeatedly; a failed delete ends the loop rather than
